The race cases for the path manager move racers almost entirely in whole hops, so a departure and its arrival always happen back to back. In a real race several racers are in flight at once, and the path has to be right between the two events as well. The cases should cover that time: the slots, point references, point colours, finish deactivation and park trace while a racer is flying, and what happens when others arrive or overtake meanwhile. Existing checks stay, and the game code does not change.

The helper hop in the Race fixture fires BeganToMoveToNextWayPoint, puts the racer on the centre of its target and fires ReachedWayPoint, all in one call. No statement of a test can run between the two events. A case built from hop alone therefore sees the path before a departure or after an arrival, but not while the racer is under way.

That hides a real part of the manager's job. Character raises its two callbacks at the start and at the end of a flight, and the path subscribes to both. Other racers can leave and land in between. With whole hops the events of two racers are never interleaved, so a handler that relies on departure and arrival being adjacent could still pass.

The slot case shows the weakness well. There, a makes a complete second hop, and afterwards the test checks that slot(1, 0) is free. If the slot were released on landing instead of on departure, that check would give the same answer, because a has already landed when it runs. The comment on that line says that a leaves the slot, yet the line also brings a to the finish.

One case already needs the first half alone and calls a.BeganToMoveToNextWayPoint(a) directly. This tells me which split is natural: the fixture should offer the departure and the arrival separately, and hop should be the two in sequence. I call them leave and arrive. They are static and take a Character&, as hop does, so the present calls to hop keep their form.

I consider running real frames instead, with the racers flying under their own movement. That would test Character's flight and its timing along with the path, and the order of the arrivals would depend on speeds and frame lengths. These cases are about how the path answers the two events, so firing the events in a chosen order is more direct and keeps a failure easy to read.

Splitting the helper changes one detail. At present hop reads NextPoint before either event fires, whereas arrive reads it after the departure has been handled. The result is the same only if a departure leaves NextPoint alone. The comment in the present hop says that arrival is what moves NextPoint on, and Character documents the reference as written by parking and the arrival handler. I still want this pinned, so the case with the lone departure also checks CurrentPointAt and NextPoint.

The precondition of hop moves with the dereference. A racer on the finish has no next point, so arrive would follow an empty reference there, just as hop does today. The comment that states this belongs in arrive, and hop refers to it only by saying that the same condition applies. I add no guard, because a test that breaks the condition should fail loudly.

The simplest new case is a single racer between points. It hops to point 1 and leaves again, and then no slot on the path may be taken. This covers two mistakes at once: a slot that is still held behind the racer, and a slot that is reserved for it ahead. The second one would matter to a faster racer, which would be pushed to a higher slot by someone who has not landed yet.

The next case concerns order. Today, with a and b on the start, hop(a) followed by hop(b) gives a slot 0 of point 1 and b slot 1, so departure order and arrival order cannot be told apart. In the new case a leaves, b leaves, b arrives and then a arrives. The expected result is slot 0 for b and slot 1 for a, because the first free slot is given out at the moment of landing.

The most valuable case comes from the stale reference. A departing racer keeps CurrentStopPointAt although the slot has forgotten it. Suppose a leaves slot 0 of point 1 and b then lands there: both racers now name slot(1, 0), but characterTakenThePoint is b. When a lands on the finish, its own reference must become slot(2, 0), and slot(1, 0) must still belong to b. An arrival handler that released the racer's previous slot would break exactly this, and whole hops would not reveal it.

Overtaking deserves its own case too. While a is in flight to point 1, b hops twice and stands on the finish. The target of a must still be point 1, and landing must put it there, bound for point 2. Since b has already gone on, a receives slot 0. This shows that the progress of one racer does not leak into the references of another.

Three present cases gain a look at the middle of a hop. A Finisher that has left for the finish must still have a deactivated count of 0, and the count becomes 1 only on landing. When the player leaves the start, points[0] must already have the passed colour while points[1] keeps its own. In the trace case the park count must be 2 while the player flies and 3 after it lands, because departing is not a parking.

I keep the checks that follow each of these hops as they are, and the colour check on points[0] appears on both sides of the arrival. In the slot case the later hop of c now runs while a is still in flight, which makes the check on the freed slot stricter than before. The hops that are not under examination stay whole, since splitting them would only add noise.

The handler bodies are what these expectations rest on, and I infer them from the header comments and the present checks. Slots are probably released only by the departure handler, and greying probably happens there as well, as the comment about the player leaving a point says. The one thing to check against the manager before relying on the new cases is that its arrival handler does not touch the previous slot. If it did, the case with the shared reference would be reporting a genuine fault.

@@ -178,14 +178,21 @@
         path.manager->SubscribeCharactersToEvents(racers);
         path.manager->SetCharactersOnTheStartPoint(racers);
     }
-    static void hop(Character& c) {
-        // A whole hop without running frames. The target is kept before the events fire, since
-        // arrival moves NextPoint on. The racer must have a next point: a hop from the finish
-        // would follow an empty reference.
+    // The two halves of a hop, without running frames. Between them the racer is in flight, and
+    // a test can move other racers or look at the path meanwhile.
+    static void leave(Character& c) { c.BeganToMoveToNextWayPoint(c); }
+    static void arrive(Character& c) {
+        // The target is kept before the event fires, since arrival moves NextPoint on. The racer
+        // must have a next point: on the finish this would follow an empty reference.
         starhop::Point& target = *c.NextPoint;
-        c.BeganToMoveToNextWayPoint(c);
         c.transform().setPosition(target.transform().position());
         c.ReachedWayPoint(c, target);
+    }
+    static void hop(Character& c) {
+        // A whole hop, with nothing happening during the flight. As for arrive, the racer must
+        // have a next point.
+        leave(c);
+        arrive(c);
     }
     starhop::StopPoint* slot(std::size_t point, std::size_t index) const {
         return path.points[point]->stopPointsContainer->stopPoints[index].get();
@@ -227,7 +234,7 @@
     placeRacers();
     hop(a);
     hop(b);
-    hop(a);  // a leaves slot 0 of point 1 while b keeps slot 1
+    leave(a);  // a is in flight from slot 0 of point 1 while b keeps slot 1
     EXPECT_FALSE(slot(1, 0)->IsTaken());
     hop(c);
     // The lowest free slot is given out, so c takes slot 0 and not slot 2 behind b.
@@ -240,9 +247,68 @@
     placeRacers();
     // Only the leaving half of a hop. The slot is released from its own side, so a set
     // CurrentStopPointAt does not mean that the racer still holds that slot; IsTaken answers that.
-    a.BeganToMoveToNextWayPoint(a);
+    leave(a);
     EXPECT_EQ(a.CurrentStopPointAt, slot(0, 0));
     EXPECT_FALSE(slot(0, 0)->IsTaken());
+    // The points do not move on either until the racer arrives.
+    EXPECT_EQ(a.CurrentPointAt, path.points[0]);
+    EXPECT_EQ(a.NextPoint, path.points[1]);
+}
+
+TEST_F(Race, RacerInFlightHoldsNoSlotOnAnyPoint) {
+    Character& a = racer<starhop::Bot>("Bot1");
+    placeRacers();
+    hop(a);
+    leave(a);
+    // The slot behind is free already, and none is reserved on the point ahead.
+    for (starhop::Point* point : path.points)
+        for (const auto& stop : point->stopPointsContainer->stopPoints)
+            EXPECT_FALSE(stop->IsTaken());
+}
+
+TEST_F(Race, RacersInFlightTogetherTakeSlotsInTheOrderTheyArrive) {
+    Character& a = racer<starhop::Bot>("Bot1");
+    Character& b = racer<starhop::Bot>("Bot2");
+    placeRacers();
+    leave(a);
+    leave(b);
+    arrive(b);
+    arrive(a);
+    // a set out first and from the lower slot, but only the landing counts.
+    EXPECT_EQ(b.CurrentStopPointAt, slot(1, 0));
+    EXPECT_EQ(a.CurrentStopPointAt, slot(1, 1));
+}
+
+TEST_F(Race, ArrivalDoesNotReleaseTheOldSlotFromItsNewHolder) {
+    Character& a = racer<starhop::Bot>("Bot1");
+    Character& b = racer<starhop::Bot>("Bot2");
+    placeRacers();
+    hop(a);
+    leave(a);
+    hop(b);
+    // While a flies, both racers name the same slot, but b is the one that holds it.
+    EXPECT_EQ(a.CurrentStopPointAt, slot(1, 0));
+    EXPECT_EQ(b.CurrentStopPointAt, slot(1, 0));
+    EXPECT_EQ(slot(1, 0)->characterTakenThePoint, &b);
+    arrive(a);
+    EXPECT_EQ(a.CurrentStopPointAt, slot(2, 0));
+    EXPECT_EQ(slot(1, 0)->characterTakenThePoint, &b);
+}
+
+TEST_F(Race, OvertakenRacerStillArrivesOnThePointItSetOutFor) {
+    Character& a = racer<starhop::Bot>("Bot1");
+    Character& b = racer<starhop::Bot>("Bot2");
+    placeRacers();
+    leave(a);
+    hop(b);
+    hop(b);
+    EXPECT_EQ(b.CurrentPointAt, path.points[2]);
+    EXPECT_EQ(a.NextPoint, path.points[1]);
+    arrive(a);
+    EXPECT_EQ(a.CurrentPointAt, path.points[1]);
+    EXPECT_EQ(a.NextPoint, path.points[2]);
+    // b has gone on from point 1, so its lowest slot is free again.
+    EXPECT_EQ(a.CurrentStopPointAt, slot(1, 0));
 }
 
 TEST_F(Race, RacerOnTheFinishIsParkedThereFirstAndThenDeactivated) {
@@ -250,7 +316,9 @@
     placeRacers();
     hop(f);
     EXPECT_EQ(f.deactivated, 0);
-    hop(f);
+    leave(f);
+    EXPECT_EQ(f.deactivated, 0);  // bound for the finish, but not there yet
+    arrive(f);
     EXPECT_EQ(f.deactivated, 1);
     // The copies show that the finish and its slot were already set when Deactivate ran. In the
     // opposite order they would still name point 1 and its slot.
@@ -271,7 +339,11 @@
     for (starhop::Point* point : path.points)
         EXPECT_EQ(point->spriteRenderer->color, own);
 
-    hop(player);
+    leave(player);
+    // Grey from the start of the hop, while the player is still in flight.
+    EXPECT_EQ(path.points[0]->spriteRenderer->color, passed);
+    EXPECT_EQ(path.points[1]->spriteRenderer->color, own);
+    arrive(player);
     EXPECT_EQ(path.points[0]->spriteRenderer->color, passed);
     // A point turns grey when the player leaves it, not when it is reached, so the point the
     // player stands on keeps its colour, the finish included.
@@ -285,7 +357,9 @@
     racer<starhop::Bot>("Bot1");
     Character& p = racer<starhop::Player>("Player");
     placeRacers();
-    hop(p);
+    leave(p);
+    EXPECT_EQ(run.trace.events("park").size(), 2u);  // leaving is not a parking
+    arrive(p);
     const auto parks = run.trace.events("park");
     // Two parkings come from the start line-up and one from the hop. The player has slot 1 on the
     // start but slot 0 on point 1, where it arrives alone.
